SQLiteSchema only works when it gets exactly one stored number per entity of the model. If the list is too short, reads run past its end. An entity marked -1 keeps -1 as its number. A surplus number, such as that of a removed entity, makes entityNumbered look behind the model's entities.

The schema should accept such lists. Entities without a number, whether missing at the end or marked -1, should get one that is not in the list. Surplus numbers should stay reserved but name no entity. Numbers that are given must stay as they are, because stored records refer to them.

The constructor moves entityNumbers into numbers_ and does nothing else with it. From then on numbers_ is treated as parallel to the model's entities, but nothing makes it so. A caller with a model that has gained an entity must invent a number before it can build a schema at all, and the schema offers no help with choosing one that is free.

The failures differ by the shape of the list. Suppose the model has two root entities, Note at index 0 and Tag at index 1, and the caller passes {4}. tableOfEntity_ gets two elements, but numbers_ has only one, so numbersInTreeOf for Tag asks numberOf for an element behind the end of the vector. With the new lines, resize extends the list to {4, -1}, and Tag then takes 5, one above the greatest number given. numbersInTreeOf for Tag returns "5", and entityNumbered(5) returns Tag.

Now suppose the same model gets {7, -1, 9}. Today numbersInTreeOf for Tag returns "-1", and entityNumbered(9) finds position 2, which passes the comparison with numbers_.size() because that is 3. It then indexes entities() at 2, although the model has only two entities. Under the new lines, 7, -1 and 9 are all recorded as used before the list is cut to two elements, so Tag gets 10. The 9 is no longer in numbers_, the search ends at position 2, the size is now 2 as well, and the result is nullptr.

I choose -1 as the marker for a missing number because a short list can only express gaps at its end. Entities stand in document order, so a new one may well appear in the middle. I treat exactly -1 as missing and not every negative value, so any other number passes through untouched. I don't use 0, because a caller could plausibly count from 0.

New numbers go upward from the greatest one given and do not fill the lowest gap. A gap often means that an entity once had that number, and records or history rows may still carry it. Reusing it would make such leftovers look like records of the new entity. For the same reason I look at the surplus numbers before cutting them off: a caller that knows the numbers of removed entities can append them, and they stay reserved.

One boundary needs care. If the greatest number given is already the largest std::int64_t, adding one is undefined behaviour. FreeNumbers therefore restarts at 1 in that case and relies on its set to skip whatever is used. With {9223372036854775807, -1}, the second entity gets 1. This should hardly ever happen, but the value can come from a damaged file, and the check costs one comparison.

The order in which new numbers are handed out matters a little too. A plain loop over the list would follow the document, where a sub-entity may stand before its parent. I walk each tree from its root through subentities() instead, which is the order that numbersInTreeOf uses. An empty list for one root with two children then gives "1, 2, 3" for the root, wherever the children stand in the document. Only entities without a superentity start a walk, so each entity is visited once.

The obvious alternative is to reject a list whose length differs from the number of entities. That would turn the bad reads into a clear failure, but every caller with a changed model would still have to write its own numbering. It would also add an exception to a constructor whose visible lines have none. Checking the bounds inside entityNumbered alone would cover surplus numbers and leave the short list and the -1 marker broken, so I prefer to establish the invariant once, where the list comes in.

The work belongs in the member initializer. It leaves numbers_ complete before the constructor body runs, so whatever that body derives from entity numbers sees the final ones. The constructor's signature and the type of numbers_ stay the same, and the helpers live in the anonymous namespace. entityNumbered and numbersInTreeOf need no new code, only comments that state what they can now rely on.

A complete list must behave exactly as before. When it has one number per entity and none is -1, resize does nothing and the tree walk assigns nothing. I also leave repeated numbers alone: {3, 3} stays {3, 3}, and entityNumbered(3) still returns the first entity. Deciding which of two entities owns a number is a question about a damaged file, not about a missing number.

There is one consequence for callers. A number chosen here exists only in memory, so whoever passes an incomplete list has to store the result before writing records with it. SQLiteOpening already builds a schema from a list of numbers, which probably comes from the file. I still have to check that it notices an unnumbered entity itself and does not now take a chosen number for a stored one.

Tests should pin down the cases above: {4} for two entities gives 5, {7, -1, 9} gives 10 while entityNumbered(9) is null, and the largest integer followed by -1 gives 1. An empty list for a tree whose child precedes its parent in the document should give the parent the lower number. A complete list should come back unchanged through numberOf, and entityNumbered(-1) should be null after a gap has been filled.

@@ -2,7 +2,8 @@
  * Lays out a model as SQLite tables: one table per root entity, holding the columns of every
  * entity in its tree. Each to-many relationship becomes a link, either a column in the inverse's
  * table or a join table, and the model's uniqueness constraints and indexes become SQL indexes,
- * with optional full-text search tables. The constructor sizes the lookup vectors by entity and
+ * with optional full-text search tables. The constructor first completes the entity numbers, so
+ * that an entity without one gets a free one. It sizes the lookup vectors by entity and
  * property index, then runs addTables, addLinks, addIndexes and addSearches in that order, each
  * reading what the earlier steps filled. Names are quoted and made unique within their scope
  * through Names.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <fmt/format.h>
 
 namespace Tessarin {
@@ -33,6 +35,48 @@
     // Only full-text attributes are renamed, in any case, so Rank becomes Rank_.
     auto const lower = attribute && attribute->isFullText() ? lowered(property.name()) : std::string();
     return lower == "rank" || lower == "rowid" ? property.name() + '_' : property.name();
+}
+
+/// Stands in a list of entity numbers for an entity that has none yet.
+constexpr std::int64_t unnumbered = -1;
+
+/// Gives out entity numbers that are not in use.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(std::vector<std::int64_t> const& used) : used_(used.begin(), used.end()) {
+        for (auto const number : used) last_ = std::max(last_, number);
+    }
+
+    // Goes upward from the greatest number in use, since a gap below it may be the number of an
+    // entity that was removed. Behind the largest integer it starts again at 1.
+    std::int64_t take() {
+        do {
+            last_ = last_ < std::numeric_limits<std::int64_t>::max() ? last_ + 1 : 1;
+        } while (!used_.insert(last_).second);
+        return last_;
+    }
+
+private:
+    std::unordered_set<std::int64_t> used_;
+    std::int64_t last_ = 0;
+};
+
+// Numbers what has no number yet in the entity's tree, depth first.
+void numberTree(NSEntityDescription const& entity, std::vector<std::int64_t>& numbers, FreeNumbers& freeNumbers) {
+    auto& number = numbers[entity.index()];
+    if (number == unnumbered) number = freeNumbers.take();
+    for (auto const* child : entity.subentities()) numberTree(*child, numbers, freeNumbers);
+}
+
+// The numbers with exactly one for each entity of the model. Those given are kept. For example,
+// two entities with {7, -1, 9} get {7, 10}: the 9 belongs to neither, but is not given out again.
+std::vector<std::int64_t> completed(std::vector<std::int64_t> numbers, NSManagedObjectModel const& model) {
+    // This must see the surplus numbers, so it comes before they are cut off.
+    FreeNumbers freeNumbers(numbers);
+    numbers.resize(model.entities().size(), unnumbered);
+    for (auto const& entity : model.entities())
+        if (!entity->superentity()) numberTree(*entity, numbers, freeNumbers);
+    return numbers;
 }
 
 } // namespace
@@ -77,8 +121,11 @@
     return name;
 }
 
+// `entityNumbers` may be shorter than the model's entities or hold -1 for some of them: these get
+// free numbers, which the caller finds through `numberOf` and has to store. Numbers behind those of
+// the entities are only kept from being given out.
 SQLiteSchema::SQLiteSchema(RowSpace& space, std::vector<std::int64_t> entityNumbers, Searches searches)
-    : space_(space), numbers_(std::move(entityNumbers)) {
+    : space_(space), numbers_(completed(std::move(entityNumbers), space.model())) {
     auto const& entities = space.model().entities();
     // Lookups are indexed by entity index, then property index; -1 in `linkOf_` means no link.
     tableOfEntity_.resize(entities.size());
@@ -222,14 +269,16 @@
 }
 
 NSEntityDescription const* SQLiteSchema::entityNumbered(std::int64_t number) const noexcept {
-    // `numbers_` is parallel to the model's entities by position; an unknown number gives nullptr.
+    // `numbers_` has exactly one number for each of the model's entities, at the same position. An
+    // unknown number gives nullptr, and so does one that was only given behind those of the entities.
     auto const at = std::ranges::find(numbers_, number) - numbers_.begin();
     return static_cast<std::size_t>(at) < numbers_.size() ? space_.model().entities()[static_cast<std::size_t>(at)].get()
                                                           : nullptr;
 }
 
 std::string SQLiteSchema::numbersInTreeOf(NSEntityDescription const& entity) const {
-    // Lists the entity and its descendants depth first, such as "3, 4, 7".
+    // Lists the entity and its descendants depth first, such as "3, 4, 7". `numberTree` goes the
+    // same way, so the numbers of a wholly new tree stand in the order in which they were given out.
     auto text = std::to_string(numberOf(entity));
     for (auto const* child : entity.subentities()) text += ", " + numbersInTreeOf(*child);
     return text;
